The SMS template editor gives no indication of how long a template is while it is being written. SMS messages are split every 160 characters and a line break counts as two, so users cannot easily tell by eye how many messages a text will cost.

Show the current length and the number of 160-character messages under the template text. Both should stay correct as the user types and when a template is loaded. Make it clearly visible when the text goes over the editor's limit of 2048 characters. Showing the length must not itself mark a template as changed.

The constructor builds txtTemplate as a plain QPlainTextEdit with a permanent vertical scroll bar and a pale background, and the left column puts it directly above Label1_5, the static instruction text. Nothing between the two reacts to what is typed. The only listener on textChanged is a lambda that sets m_blnTemplateDirty when m_quiet is off. The length of the text is therefore never shown while someone writes, although it decides how many messages go out.

The pieces for measuring are already there. smsfields::MessageLength counts a line break as two characters, as it is sent, and smsfields::LengthCaption produces a ready sentence with that number. Using them keeps the editor in step with the rest of the SMS code, whereas a count made here with QString::length would be short by one for each line break. What is missing is the number of messages, which is the length divided by 160 and rounded up, and a comparison with frmTemplate::kMaxTemplate, which is 2048.

I put the work in a free function, showLength, in the anonymous namespace next to failBox, taking the label and the text. A member would need a declaration in the class, and nothing outside this dialog needs one. The label itself can stay a local variable in the constructor: it is a child of the dialog, so it lives as long as the dialog does, and the lambda captures its pointer. I give it the object name lblLength so that a test can find it with findChild.

The refresh belongs in the existing textChanged lambda, but outside the m_quiet condition. That condition exists so that texts loaded by the code do not count as typing, yet a loaded text has a length just as a typed one does. If the refresh sat behind the same test, choosing a template would leave the previous template's numbers on the screen. The dirty flag keeps its own condition unchanged, and setting a label's text does not touch the editor, so showing the length cannot mark anything as unsaved. I also call showLength once with an empty string when the label is created, so that it has a sensible caption even if filling the screen fails before any text is set.

Two inputs show the difference. For "Dear Ann,", a line break and "See you at 9.", the present lines only set the dirty flag and show nothing. With the new lines MessageLength gives 9 + 2 + 13 = 24, and the second line of the label reads "SMS messages:  1". For 161 letters without a break, the user again sees nothing today, while the new label reports 161 characters and 2 messages. At exactly 160 the rounding gives (160 + 159) / 160, which is 1 in integer division, so the boundary falls on the right side. An empty text gives 0 messages.

The limit is compared with a strict greater-than, so 2048 characters is still acceptable and 2049 is flagged. Above it, the label turns red and adds the limit to its second line. I only inform here and do not block typing or cut anything, because taking text away while the user is writing would be a much larger change in behaviour. The style sheet is set only when it differs from the current one, since otherwise the label would be restyled on every key press.

One inaccuracy is inherent: a placeholder is counted as it is written, while the message sent carries the contact's own data in its place, which may be longer or shorter. The editor has no contact to fill from, so a tooltip on the label says this. The label wraps its text, because the sentence from LengthCaption is long and would otherwise probably force the left column wider.

A test should set texts of 160 and 161 characters and check for 1 and 2 messages, and include a line break to pin down that it counts as two. It should also check 2048 against 2049 for the limit remark, and load a stored template to confirm that the label follows it while m_blnTemplateDirty stays false.

@@ -45,6 +45,27 @@
         QComboBox::showPopup();
     }
 };
+
+// The characters one SMS message holds; a longer text is broken up into several.
+constexpr int kSmsLength = 160;
+
+// Rounds up: 160 characters are one message, 161 are two, and an empty text is none.
+int smsCount(int length) { return (length + kSmsLength - 1) / kSmsLength; }
+
+// Shows how long the editor's text is as it would be sent, the messages it takes, and whether it
+// is over the limit for a template.
+void showLength(QLabel* label, const QString& text) {
+    const int length = smsfields::MessageLength(text);
+    const bool over = length > frmTemplate::kMaxTemplate;
+    QString caption = smsfields::LengthCaption(text);
+    caption += QString("\nSMS messages:  %1").arg(smsCount(length));
+    if (over) caption += QString("  (over the limit of %1 characters)").arg(frmTemplate::kMaxTemplate);
+    label->setText(caption);
+    // Set only when it changes, since a new style sheet restyles the label and this runs at every
+    // key press.
+    const QString style = over ? QString("QLabel { color: #C00000; }") : QString();
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
 
 void failBox(const QString& message) {
     // The busy cursor is turned off first, since the message waits for the user.
@@ -85,6 +106,13 @@
         txtTemplate->setTabChangesFocus(true);
         txtTemplate->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         txtTemplate->setStyleSheet("QPlainTextEdit { background-color: #FFFFEA; color: #696969; }");
+        auto* lblLength = new QLabel(this);
+        lblLength->setObjectName("lblLength");
+        lblLength->setWordWrap(true);
+        lblLength->setToolTip("Data fields are counted as they are written here. The message sent holds the "
+                              "contact's own data instead, which may be longer or shorter.");
+        // Gives the label its caption even if no text gets loaded below.
+        showLength(lblLength, QString());
         // The position of each caption is the index that cmdOpts_Click switches on; reordering one
         // means reordering the other.
         const char* captions[5] = {"&New", "&Delete", "&Save", "&OK", "&Cancel"};
@@ -110,6 +138,7 @@
         left->addWidget(Combo1);
         left->addWidget(lblBanner[0]);
         left->addWidget(txtTemplate, 1);
+        left->addWidget(lblLength);
         left->addWidget(Label1_5);
         auto* right = new QVBoxLayout;
         right->addWidget(lblBanner[2]);
@@ -131,8 +160,10 @@
         connect(ListView1, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { ListView1_Click(); });
         // Only changes made while m_quiet is off count as typing; setTextQuietly turns it on
         // around texts loaded by the code.
-        connect(txtTemplate, &QPlainTextEdit::textChanged, this, [this] {
+        connect(txtTemplate, &QPlainTextEdit::textChanged, this, [this, lblLength] {
             if (!m_quiet) m_blnTemplateDirty = true;
+            // Loaded texts have a length too, so this does not depend on m_quiet.
+            showLength(lblLength, txtTemplate->toPlainText());
         });
         // Comes last because it fills the list, the fields and the editor created above.
         InitializeScreen();
